The Checkfile tests quote a limit of 200 bytes for file names, but do not cover names of exactly that length or names with multi-byte letters. Cover both sides of the limit for such names, so that an off-by-one or a character count is caught.

The refusal row that ends just above the `notes.tex` comment expects the user to be told to choose "a name of at most 200 bytes". That wording makes two promises: a name of exactly 200 bytes is fine, and the unit is bytes. The accepted rows around "backquotes" and "newline" are about awkward characters in short names, so they say nothing about length. If the comparison in `Checkfile` slipped from "more than 200" to "200 or more", or if it counted `QString` characters, these rows would probably still pass.

I add rows to the two existing data tables instead of writing a separate slot. The slots that read these tables probably already check the prompt, the extension and the driver call for each row, so a length case gets the same checks as the other names. A dedicated slot would only repeat that work. I spell the accented letter as `QChar(0xe9)`, so the count does not depend on the encoding of the source file.

Take 99 of those letters plus ".tex". That is 103 characters, but 202 bytes in UTF-8, so a character count would let it through, while the byte limit refuses it. The current rows near the message do not show this difference. On the accepting side, 196 plain letters plus ".tex" give exactly 200 bytes, and 98 two-byte letters plus ".tex" also give 200. A name of 195 letters plus ".html", with non-TeX files allowed, reaches 200 as well, which shows that a longer extension does not lower the limit.

An accepted name may still reach the driver through a plain alias, particularly the accented one. The accepting slot probably allows for that, since names such as "two\nlines.tex" need the same treatment. All the new names stay below the 255 bytes that common Linux file systems allow for one name, so the files can be created. `Checkfile` itself needs no change, because the expectations follow from its own message.

@@ -172,6 +172,14 @@
                                           "makes from it. Rename it to a name of at most 200 "
                                           "bytes."
                                        << "No TeX File";
+        // 99 two-byte letters plus ".tex" make only 103 characters but 202 bytes, so the limit
+        // must count bytes and not characters.
+        QTest::newRow("name too long in bytes") << "docs/" + QString(99, QChar(0xe9)) + ".tex"
+                                                << "file"
+                                                << " has a name too long for the files a "
+                                                   "conversion makes from it. Rename it to a name "
+                                                   "of at most 200 bytes."
+                                                << "No TeX File";
         // The folder is named "notes.tex" but the file "readme" has no extension, so the check
         // must read the file name and not the whole path.
         QTest::newRow("extension in the folder only") << "notes.tex/readme"
@@ -242,6 +250,13 @@
         QTest::newRow("command substitution") << "$(touch pwned).tex" << false << ".tex";
         QTest::newRow("backquotes") << "`touch pwned`.tex" << false << ".tex";
         QTest::newRow("newline") << "two\nlines.tex" << false << ".tex";
+        // Each of these names is exactly 200 bytes long with its extension, the most that
+        // Checkfile allows: 196 + 4, 98 * 2 + 4 and 195 + 5.
+        QTest::newRow("longest name") << QString(196, 'n') + ".tex" << false << ".tex";
+        QTest::newRow("longest name in two-byte letters")
+            << QString(98, QChar(0xe9)) + ".tex" << false << ".tex";
+        QTest::newRow("longest name with a long extension")
+            << QString(195, 'n') + ".html" << true << ".html";
     }
     void checkfileAccepts() {
         QFETCH(QString, name);
